The folder-listing tests accept wrong listings. They would miss an entry returned twice, a skipped file whose name merely begins with two dots, and an empty listing read through a link to a folder. When sizes are asked for, they check little of the node information. They also never check an entry that cannot be examined, and they try the path limit with plain letters alone. Please tighten the tests to cover these cases, so that regressions in what the tree walks rely on show up here. Keep the existing checks and leave the program unchanged.

The listing promises every entry of a folder except "." and "..", with its kind, and with its length and node information on request. The engine's tree walks are built on that, so a defect here would probably surface later as a file missing from a result or processed twice. The tests already pin down kinds, lengths, refusals and the path limit, but several expectations are loose enough for a wrong listing to satisfy them. I want to close those gaps in the tests alone.

The first gap is in counting. Both count checks go through `entriesOf`, which returns a `std::map` keyed by name. If a read of the folder with 3000 files returned 3001 entries because one name came twice, the map would still have 3000 keys and `QCOMPARE(entriesOf(listing).size(), std::size_t(3000))` would pass. Comparing `listing.size()` as well makes the same read fail with 3001 against 3000. The map remains the right tool for comparing by name, because it removes the dependence on the system's order, so I keep it and add the raw count beside it. The comment that says equal counts leave no unexpected entry also has to mention repetition.

The second gap concerns the two names that are left out. The fixture has `.oculto`, which begins with one dot, but nothing that begins with two. An implementation that dropped every name starting with ".." would pass today. A file named `..dos puntos` with two bytes makes that visible: it must come back as a `File` of length 2 with sizes and 0 without. On POSIX I also add a file named with exactly three dots. Windows drops trailing dots from a name, so that file has to stay behind the `Q_OS_WIN` condition, both where it is written and where it is expected.

The third gap is in `folderThatCannotBeRead`. Its report holds the condition and a path, and on success the path is simply the one that was asked for. For the row that reads through `enlace`, a readDirectory that returned no error and no entries would therefore give the expected string. The report should carry the names as well.

With that, the `enlace` row expects the old text followed by `|dentro`, while a refused read expects nothing after the path. The second half is useful too, because it shows that a refusal at opening leaves no entries. `cerrada` holds a single file, so I can append names in listing order without sorting. I prefer extending the string to adding a separate check, because the string is all that `runAsNobody` hands back from the child process.

The fourth gap is the node information. The existing loop checks the type and, with sizes, the device and inode, but there one non-zero half is enough. The header promises more: every entry is examined and its `NodeInfo` is filled in. The natural reference is `examineNode`, which describes a node without following a final link. Comparing type, permissions, both times and identity against it, entry by entry, catches a field left at its default and also an entry that carries another node's data.

Agreement between two functions is not enough on its own, since both could be wrong in the same way. I therefore also fix some values independently. `archivo` gets a modification time of 1000000000 seconds and `enlace`, a link to it, gets 1200000000. If the listing followed the link, `enlace` would show 1000000000 and fail. On POSIX `archivo` also gets mode 0640, which must come back as exactly that. I compare `info.size` with the entry's own length for regular files only, because the entry's length is defined as 0 for folders and nothing says that a folder's `info.size` is.

I leave the case without sizes out of this comparison. There the header promises only the type, and a file system that does not report types forces a query per entry. An assertion that the other fields are zero would then depend on the disk under the temporary folder.

The fifth gap is an entry that can be listed but not examined. Its type should be `Missing` and `error(i)` should give the reason. A file that vanishes between the two steps is a race that a test cannot stage reliably. A folder that others may read but not enter gives the same outcome deterministically: its names can be read, but querying an entry inside it needs the search permission. The read itself should succeed, since the header reserves its return value for a folder that cannot be opened or read to its end.

That case needs an unprivileged reader, because root ignores the mode. I reuse `canDropPrivileges`, `worldTempDir` and `runAsNobody`, and skip on Windows, where a folder's mode refuses nobody. The child builds its report from a map by name, so two files, `dos` and `uno`, always appear in the same order. Both must say missing with the access-denied condition. Having two of them also shows that the first failure does not end the listing.

The bookkeeping behind these errors deserves a small test that needs no file system. `failLast` stores the index of the last entry, and `clear` has to drop those indices along with the names. I add three entries, fail the middle one, and expect a reason for index 1 only. After `clear`, I add two new entries, and the one at index 1 must have no error. If `clear` forgot the errors, that entry would inherit `NotFound` from its predecessor. The middle name is `año`, which takes four bytes in UTF-8, so a slice computed in characters would spoil the name after it.

The last gap is the path limit. The present function tries "/", the longest allowed path and one letter more, all in single-byte letters, so bytes and characters cannot be told apart. With a POSIX limit of 4096, a slash and 2047 letters `ñ` make 4095 bytes and must be accepted. One more `ñ` makes 4097 bytes but only 2049 characters. A check that counted characters would accept it, while the system would not.

I turn this function into a table with one row per path, because five cases with one shared check read better that way and a failure then names its row. The three existing cases keep their expectations, including that the refusal carries the path that was passed in. The two-byte rows are limited to POSIX, since Windows counts in its own text units and the header states the byte rule through `PATH_MAX`.

None of this asks anything new of the program: the expectations come from the headers' descriptions, and the bookkeeping ones from the inline code of `DirectoryListing`. The one I would watch on a first run is the unsearchable folder, because it relies on `readDirectory` marking a refused entry rather than giving up, which is how I read the comments on `failLast` and `error`. It also runs only as root, so an ordinary developer's run reports it as skipped.

@@ -1,7 +1,8 @@
 // What platform/dirlisting.h promises: every entry of one folder but "." and
-// "..", each with its kind (a link as a link, whatever it points to) and,
-// when asked, its length; a listing that starts afresh each time; refusals
-// as conditions; and the system's limit on the length of a full path.
+// "..", once and with its kind (a link as a link, whatever it points to) and,
+// when asked, its length and the facts of its node; the reason why an entry
+// could not be examined; a listing that starts afresh each time; refusals as
+// conditions; and the system's limit on the length of a full path.
 
 #include "platform/dirlisting.h"
 
@@ -68,9 +69,13 @@
 private slots:
     void entriesComeWithTheirKinds_data();
     void entriesComeWithTheirKinds();
+    void examinedEntriesDescribeTheirNodes();
+    void namesAndErrorsStayWithTheirEntries();
     void listingStartsAfresh();
     void folderThatCannotBeRead_data();
     void folderThatCannotBeRead();
+    void entriesThatCannotBeExamined();
+    void fullPathLengthHasALimit_data();
     void fullPathLengthHasALimit();
 };
 
@@ -90,6 +95,12 @@
     testsupport::writeFile(base + "/archivo", "0123456789");
     testsupport::writeFile(base + "/.oculto", "abc");
     testsupport::writeFile(base + "/año con espacio", "");
+    // Only "." and ".." themselves are left out, not every name that begins with two dots.
+    testsupport::writeFile(base + "/..dos puntos", "ab");
+#ifndef Q_OS_WIN
+    // Windows drops the dots at the end of a name, so this file is made elsewhere only.
+    testsupport::writeFile(base + "/...", "abcd");
+#endif
     // This write also brings carpeta into being, as nothing else here makes it. The listing must
     // show carpeta but not what lies below it.
     testsupport::writeFile(base + "/carpeta/dentro", "not listed: below");
@@ -112,6 +123,7 @@
         {"archivo", {EntryKind::File, size(10)}},
         {".oculto", {EntryKind::File, size(3)}},
         {"año con espacio", {EntryKind::File, 0}},
+        {"..dos puntos", {EntryKind::File, size(2)}},
         {"carpeta", {EntryKind::Directory, 0}},
     };
     // The lengths are those of the stored texts: "archivo" and "carpeta" have 7 bytes each,
@@ -124,9 +136,13 @@
     }
 #ifndef Q_OS_WIN
     expected["tubo"] = {EntryKind::File, 0};
+    expected["..."] = {EntryKind::File, size(4)};
 #endif
     const auto entries = entriesOf(listing);
-    // With equal counts and each expected name found below, no unexpected entry can be left over.
+    // The map keeps one key for a name that comes twice, so the listing's own count is compared
+    // too. With equal counts and each expected name found below, no unexpected or repeated entry
+    // can be left over.
+    QCOMPARE(listing.size(), expected.size());
     QCOMPARE(entries.size(), expected.size());
     for (const auto& [name, seen] : expected) {
         // The name is looked for first because at() throws on a missing key, which would hide the
@@ -158,6 +174,78 @@
         QSKIP(kNoLinks);
 }
 
+// When sizes are asked for, an entry carries what examineNode says of its path.
+void tst_DirListing::examinedEntriesDescribeTheirNodes()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const std::string base = dir.path().toStdString();
+    testsupport::writeFile(dir.filePath("archivo"), "0123456789");
+    testsupport::writeFile(dir.filePath("carpeta/dentro"), "");
+    const bool link = testsupport::makeLink("archivo", base + "/enlace");
+    // The link's time differs from its target's, so a link that was followed would show.
+    std::map<std::string, std::int64_t> times {{"archivo", 1000000000}};
+    if (link)
+        times["enlace"] = 1200000000;
+    for (const auto& [name, seconds] : times)
+        QVERIFY2(testsupport::setModificationTime(base + "/" + name, seconds), name.c_str());
+#ifndef Q_OS_WIN
+    QVERIFY(QFile::setPermissions(dir.filePath("archivo"),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+#endif
+
+    DirectoryListing listing;
+    QVERIFY(!readDirectory(base, true, listing));
+    QCOMPARE(listing.size(), std::size_t(link ? 3 : 2));
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        const std::string name(listing.name(i));
+        const NodeInfo& info = listing.entry(i).info;
+        SystemError error;
+        const NodeInfo node = examineNode(base + "/" + name, error);
+        QVERIFY2(!error, name.c_str());
+        QVERIFY2(info.type == node.type, name.c_str());
+        QVERIFY2(info.permissions == node.permissions, name.c_str());
+        QVERIFY2(info.mtimeSeconds == node.mtimeSeconds && info.mtimeNanos == node.mtimeNanos, name.c_str());
+        QVERIFY2(info.ctimeSeconds == node.ctimeSeconds && info.ctimeNanos == node.ctimeNanos, name.c_str());
+        QVERIFY2(info.device == node.device && info.inode == node.inode, name.c_str());
+        // The values laid down above, so that the two functions cannot merely agree on a mistake.
+        if (times.count(name))
+            QVERIFY2(info.mtimeSeconds == times.at(name), name.c_str());
+        if (info.type == NodeType::Regular)
+            QVERIFY2(info.size == listing.entry(i).size, name.c_str());
+#ifndef Q_OS_WIN
+        if (name == "archivo")
+            QCOMPARE(info.permissions, std::uint32_t(0640));
+#endif
+    }
+    if (!link)
+        QSKIP(kNoLinks);
+}
+
+void tst_DirListing::namesAndErrorsStayWithTheirEntries()
+{
+    DirectoryListing listing;
+    listing.add("uno", EntryKind::File, 1);
+    listing.add("año", EntryKind::File, 0);
+    listing.failLast(SystemError::of(Condition::NotFound, "/carpeta/año"));
+    listing.add("tres", EntryKind::Link, 5);
+    // The names share one buffer, and "año" takes four bytes of it.
+    QCOMPARE(std::string(listing.name(0)), std::string("uno"));
+    QCOMPARE(std::string(listing.name(1)), std::string("año"));
+    QCOMPARE(std::string(listing.name(2)), std::string("tres"));
+    QVERIFY(!listing.error(0));
+    QCOMPARE(listing.error(1).condition(), Condition::NotFound);
+    QCOMPARE(listing.error(1).path(), std::string("/carpeta/año"));
+    QVERIFY(!listing.error(2));
+    // Errors are kept by index: one left behind would fall on the new entry in the same place.
+    listing.clear();
+    QVERIFY(listing.empty());
+    listing.add("cuatro", EntryKind::File, 0);
+    listing.add("cinco", EntryKind::File, 0);
+    QCOMPARE(std::string(listing.name(1)), std::string("cinco"));
+    QVERIFY(!listing.error(1));
+}
+
 void tst_DirListing::listingStartsAfresh()
 {
     QTemporaryDir dir;
@@ -170,6 +258,8 @@
     DirectoryListing listing;
     QVERIFY(!readDirectory(dir.filePath("muchos").toStdString(), false, listing));
     QCOMPARE(entriesOf(listing).size(), std::size_t(3000));
+    // No name comes twice: the map alone would hide that.
+    QCOMPARE(listing.size(), std::size_t(3000));
     // The same listing object is used again on purpose: it holds 3000 entries here, and an empty
     // folder must leave it with none.
     QVERIFY(!readDirectory(dir.filePath("vacia").toStdString(), true, listing));
@@ -228,9 +318,14 @@
     const auto read = [&]() -> std::string {
         DirectoryListing listing;
         const SystemError error = readDirectory(path, true, listing);
-        return std::string(conditionName(error.condition())) + "|" + (error ? error.path() : path);
+        std::string report = std::string(conditionName(error.condition())) + "|" + (error ? error.path() : path);
+        for (std::size_t i = 0; i < listing.size(); ++i)
+            report += "|" + std::string(listing.name(i));
+        return report;
     };
-    const std::string expected = std::string(conditionName(condition)) + "|" + path;
+    // A folder that was read shows the one file in cerrada; a refused one shows no entries.
+    const std::string expected =
+        std::string(conditionName(condition)) + "|" + path + (condition == Condition::None ? "|dentro" : "");
 #ifdef Q_OS_WIN
     // Declared after the cleanup guard, so it is destroyed first and the folder is released before
     // its removal.
@@ -248,18 +343,74 @@
     }
 }
 
-void tst_DirListing::fullPathLengthHasALimit()
-{
+// A folder that others may read but not enter gives its names and refuses a look at the nodes.
+void tst_DirListing::entriesThatCannotBeExamined()
+{
+#ifdef Q_OS_WIN
+    QSKIP("a folder's mode refuses nobody on Windows");
+#else
+    if (!testsupport::canDropPrivileges())
+        QSKIP("needs root to run a part as another user");
+    const QString folder = QString::fromStdString(testsupport::worldTempDir("salvenda-dirlisting"));
+    auto cleanup = qScopeGuard([&] { QDir(folder).removeRecursively(); });
+    testsupport::writeFile(folder + "/sin paso/uno", "1");
+    testsupport::writeFile(folder + "/sin paso/dos", "22");
+    QVERIFY(QFile::setPermissions(folder + "/sin paso",
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                      | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    const std::string path = (folder + "/sin paso").toStdString();
+    const auto result = testsupport::runAsNobody([&]() -> std::string {
+        DirectoryListing listing;
+        std::string report = conditionName(readDirectory(path, true, listing).condition());
+        // Sorted by name, as the system may return the two in either order.
+        std::map<std::string, std::string> reasons;
+        for (std::size_t i = 0; i < listing.size(); ++i) {
+            const bool missing = listing.entry(i).info.type == NodeType::Missing;
+            reasons[std::string(listing.name(i))] =
+                std::string(missing ? "missing" : "examined") + ", " + conditionName(listing.error(i).condition());
+        }
+        for (const auto& [name, reason] : reasons)
+            report += "|" + name + ": " + reason;
+        return report;
+    });
+    QVERIFY2(result.ran, result.failure.c_str());
+    // The folder itself was read to its end, so the refusals stay with the entries.
+    const std::string refused = std::string("missing, ") + conditionName(Condition::AccessDenied);
+    QCOMPARE(result.report,
+             std::string(conditionName(Condition::None)) + "|dos: " + refused + "|uno: " + refused);
+#endif
+}
+
+void tst_DirListing::fullPathLengthHasALimit_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<Condition>("condition");
     // One slash and kPathLimit - 2 letters make kPathLimit - 1 characters, and the null fills the
     // last place. With a limit of 4096 that is 4095 characters.
-    const std::string longest = "/" + std::string(kPathLimit - 2, 'a');  // with its null, just at the limit
-    QVERIFY(!checkPathLength(longest));
-    QVERIFY(!checkPathLength("/"));
+    const QByteArray longest = "/" + QByteArray(kPathLimit - 2, 'a');
+    QTest::newRow("the root") << QByteArray("/") << Condition::None;
+    QTest::newRow("just at the limit") << longest << Condition::None;
     // One more character makes kPathLimit of them, and the null no longer fits.
-    const std::string over = longest + "b";
-    const SystemError error = checkPathLength(over);
-    QCOMPARE(error.condition(), Condition::NameTooLong);
-    QCOMPARE(error.path(), over);
+    QTest::newRow("one letter over") << QByteArray(longest + "b") << Condition::NameTooLong;
+#ifndef Q_OS_WIN
+    // PATH_MAX counts bytes, and this letter takes two: with a limit of 4096, a slash and 2047 of
+    // them fit, while one more is refused at about half as many characters as the limit.
+    const QByteArray letter = "ñ";
+    const QByteArray accented = "/" + letter.repeated((kPathLimit - 2) / 2);
+    QTest::newRow("two-byte letters at the limit") << accented << Condition::None;
+    QTest::newRow("two-byte letters over it") << QByteArray(accented + letter) << Condition::NameTooLong;
+#endif
+}
+
+void tst_DirListing::fullPathLengthHasALimit()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(Condition, condition);
+    const std::string fullPath = path.toStdString();
+    const SystemError error = checkPathLength(fullPath);
+    QCOMPARE(error.condition(), condition);
+    if (error)
+        QCOMPARE(error.path(), fullPath);
 }
 
 // The .moc file is included below because the class with Q_OBJECT is defined in this source file,
